`nemuralto-cli stats` always prints all 43 numbers with all their fields, wave values and graph ends included. A script that needs the mean interval of two numbers has to take in the whole list and throw most of it away.

Let the user ask for part of it: `--numbers LIST` with numbers and ranges such as `7,12,30-35`, and `--fields LIST` with field names from the help. Each entry should still say which number it describes. A list that makes no sense should be refused as wrong usage. Without these options the output must stay as it is.

The command has only one output today. After `count_bonuses`, the loop in `run_stats` goes from 1 to `kNumbers` and appends what `number_object` returns, without any condition. The result is always a list of 43 objects, and each object holds everything that `number_object` puts in. The `CommandLine` is constructed and parsed at once, with no option of its own added, so the user has no way to ask for less.

That is awkward because the entries are uneven. A count or a mean interval is a few characters, while `graph_waves` gives up to 61 values for each wave kind. A script that compares the mean intervals of two numbers therefore parses a large amount of data it never looks at. A person reading the terminal gets one very long line, since the list is written as compact JSON.

There are two independent ways in which the output can be too much: too many numbers and too many fields. I want one option for each, `--numbers` and `--fields`, and they should combine freely. A single switch that leaves out the graph would be smaller, but it would serve only one of the possible wishes. Someone who wants only the companion rows would still get all the other figures.

For `--numbers`, the natural notation is a comma-separated list in which an item is a number or a range. I read it into an array of `kNumbers + 1` flags instead of a list of integers. The existing loop then keeps its ascending order and only skips numbers whose flag is false. Repeated and overlapping items need no special handling, because setting a flag twice changes nothing. With `12,7,7`, the output has two objects, 7 first and then 12.

Each item is split at the hyphen. One part is a single number, two parts are the ends of a range, and more than two parts are an error. Since `first()` and `last()` of a one-element list are the same string, a single number passes through the same code as a range of length one. Both ends must lie between 1 and `kNumbers`, and the first may not exceed the last. Thus `35-30` is refused rather than silently swapped or read as an empty range, which would print nothing and look like a success.

Take `7,12,30-35` as an example. Under the present lines no such request can be made, and a plain `stats` prints 43 objects. With the new lines the flags for 7, 12 and 30 to 35 are set, so the list has eight objects in that order. If the value is `0-3`, the lower end fails the bounds check, and the command ends with a usage error instead of printing 1 to 3. An empty item, as in `7,` or `7,,12`, fails because an empty string is not an integer.

I read the value through `cl.number_text` rather than `cl.value`. `CommandLine` offers it so that full-width digits and signs are read as their ASCII forms, as for every typed number of the program. A user with a Japanese input method can then type full-width digits here as well. Spaces around a number are trimmed, so a quoted `"7, 12"` also works.

For `--fields`, the names have to be checked, because a mistyped name would otherwise just vanish from the output. I keep the known names in a table, `kFields`, and refuse any name that is not in it. The table repeats the keys that `number_object` inserts, so the two must be kept in step, and a comment says so. Deriving the names from a finished object would avoid the repetition, but the check could then only happen after the file is loaded and the analyses have run. It would also miss `lab_gura` whenever the object does not contain it.

`lab_gura` deserves care in the filter too. The help says it is printed only when the history starts at a later real draw than 1. It is still a valid name, so a script that asks for it must not get a usage error merely because of the data. `with_fields` copies a field only when the object contains it. Otherwise `value` would return an undefined `QJsonValue`, and I prefer not to rely on what `insert` does with one. The output for such a history simply lacks the key, exactly as the full output does.

The `number` key stays in every entry, whether or not it is listed. Without it, the result of `--numbers 7,12 --fields mean_interval` would be two strings that the reader has to match to the numbers by position. With it, each object has `number` and `mean_interval` and explains itself. Listing `number` explicitly is allowed and makes no difference.

I filter the finished object instead of teaching `number_object` to build only the chosen entries. That would put a condition around nearly every insertion there. The cost of my way is that some wave values are computed and then dropped, which is probably small beside the analyses. Those run once before the loop in any case, and they must keep reading the whole history, or the figures of a chosen number would change. For the same reason I leave them alone when only a few numbers are asked for.

Both values are checked right after `cl.parse` and before `data_path` is asked for. A wrong list is thus reported even if the data file is damaged, and `--help` and `--version` still finish first through the existing return. `bad_value` reports the value as typed, followed by a hint in Japanese, and returns `ExitStatus::Usage`, which the help already describes as status 2. I do not call `values_once`, because it would also refuse a repeated `--data`, which is accepted today. A repeated `--numbers` therefore follows the existing rule that the last value counts.

When neither option is given, all flags are true and `fields` is empty, so the loop appends the untouched object for each number from 1 to 43. The output stays what it is now. The help text gains a short paragraph after the description of the fields, and the option list shows the two options because they go through `cl.add`. The manual page probably lists the options of each command, so it still has to be checked separately.

A test should first pin down that the output without options is unchanged. Then it should compare each object from `--numbers 7,12,30-35` with the object for the same number in the full list, since they must be equal. For `--fields`, it should check the exact set of keys, and also `lab_gura` with a history that starts at draw 1 and with one that starts later. The refused values worth covering are `0`, `44`, `35-30`, `1-2-3`, `7,` and an unknown field name, each ending with status 2 and nothing on standard output.

@@ -1,5 +1,7 @@
 // nemuralto-cli stats: what the number statistics window shows for each number, as JSON.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,10 @@
     "             (the last entered draw, then every tenth draw); printed only when the history\n"
     "             starts at a later real draw than 1 (record 1 holds draw first_draw), where\n"
     "             real draw = first_draw + record - 1; otherwise records are real draws and the\n"
-    "             axis reads draw_count, draw_count + 10, ..., draw_count + 60\n";
+    "             axis reads draw_count, draw_count + 10, ..., draw_count + 60\n"
+    "--numbers and --fields print a part of this: the listed numbers, still in ascending order, and\n"
+    "the listed fields beside number, which every entry keeps. A printed value is the same with and\n"
+    "without them, since the analyses always read the whole history.\n";
 
 // Appended after the option list and the default data line in the help.
 const char* const kDetails = "exit status: 0 success, 1 damaged or missing data file, 2 wrong usage\n";
@@ -55,6 +60,67 @@
     // as a double casts back to 0.1f, so 0.1 is printed. If the parsed double does not round-trip,
     // the plain widened value is used instead.
     return static_cast<float>(d) == f ? d : static_cast<double>(f);
+}
+
+// What the two list options allow, shown after a value that is refused.
+const char* const kNumbersHint = "1から43までの番号か範囲をコンマで区切って指定してください（例: 7,12,30-35）。";
+const char* const kFieldsHint = "--helpにある項目名をコンマで区切って指定してください（例: mean_interval,bonus_count）。";
+
+// The names --fields takes: every key that number_object inserts.
+const std::array kFields{
+    QLatin1String("number"),         QLatin1String("lab_number"),    QLatin1String("lab_hz"),
+    QLatin1String("lab_gen"),        QLatin1String("lab_bgen"),      QLatin1String("mean_interval"),
+    QLatin1String("interval_count"), QLatin1String("bonus_count"),   QLatin1String("affinity_best"),
+    QLatin1String("affinity_worst"), QLatin1String("next_best"),     QLatin1String("next_worst"),
+    QLatin1String("waves"),          QLatin1String("graph_y"),       QLatin1String("lab_gura"),
+};
+
+// Entry n (1..43) is true when number n is to be printed; entry 0 is unused.
+using NumberChoice = std::array<bool, kNumbers + 1>;
+
+// A number from 1 to kNumbers, with or without spaces around it; nothing for any other text.
+std::optional<int> read_number(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kNumbers)
+        return std::nullopt;
+    return n;
+}
+
+// Reads a --numbers list: numbers and ranges "first-last" separated by commas. Nothing when an
+// item is neither, or when a range runs backwards.
+std::optional<NumberChoice> read_numbers(const QString& text)
+{
+    NumberChoice choice{};
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int> first = read_number(ends.first());
+        const std::optional<int> last = read_number(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            choice[n] = true;
+    }
+    return choice;
+}
+
+// Reads a --fields list: names of kFields separated by commas. Nothing when a name is unknown.
+std::optional<QStringList> read_fields(const QString& text)
+{
+    QStringList fields;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (std::find(kFields.begin(), kFields.end(), name) == kFields.end())
+            return std::nullopt;
+        fields.append(name);
+    }
+    return fields;
 }
 
 // Works for any range whose elements convert to int, such as the best and worst rows of a
@@ -114,6 +180,19 @@
     return o;
 }
 
+// The entries of `o` that `fields` names, and always its number, which tells the objects apart.
+QJsonObject with_fields(const QJsonObject& o, const QStringList& fields)
+{
+    QJsonObject kept;
+    kept.insert(QStringLiteral("number"), o.value(QStringLiteral("number")));
+    for (const QString& name : fields) {
+        // lab_gura is a known name, but not every history has it.
+        if (o.contains(name))
+            kept.insert(name, o.value(name));
+    }
+    return kept;
+}
+
 } // namespace
 
 // Only reads the data file, so no lock is taken. It loads the history, runs the window's opening
@@ -121,8 +200,32 @@
 ExitStatus run_stats(const QStringList& args)
 {
     CommandLine cl(QStringLiteral("stats"), QString::fromUtf8(kAbout), QString::fromUtf8(kDetails));
+    const QCommandLineOption numbers_option(
+        QStringLiteral("numbers"), QStringLiteral("print only these numbers, such as 7,12,30-35"),
+        QStringLiteral("LIST"));
+    const QCommandLineOption fields_option(
+        QStringLiteral("fields"), QStringLiteral("print only these fields, such as mean_interval,bonus_count"),
+        QStringLiteral("LIST"));
+    cl.add(numbers_option);
+    cl.add(fields_option);
     if (const std::optional<ExitStatus> done = cl.parse(args))
         return *done;
+
+    NumberChoice numbers;
+    numbers.fill(true);
+    if (cl.is_set(numbers_option)) {
+        const std::optional<NumberChoice> chosen = read_numbers(cl.number_text(numbers_option));
+        if (!chosen)
+            return cl.bad_value(numbers_option, QString::fromUtf8(kNumbersHint));
+        numbers = *chosen;
+    }
+    QStringList fields; // empty: every field
+    if (cl.is_set(fields_option)) {
+        const std::optional<QStringList> chosen = read_fields(cl.value(fields_option));
+        if (!chosen)
+            return cl.bad_value(fields_option, QString::fromUtf8(kFieldsHint));
+        fields = *chosen;
+    }
     const QString data_path = cl.data_path();
 
     DrawHistory history;
@@ -141,9 +244,13 @@
     const stats::BonusCounts bonus = stats::count_bonuses(history);
 
     QJsonArray list;
-    // One object per number, in ascending order from 1 to kNumbers.
-    for (int n = 1; n <= kNumbers; ++n)
-        list.append(number_object(*tables, history, bonus, n));
+    // One object per chosen number, in ascending order whatever the order of --numbers.
+    for (int n = 1; n <= kNumbers; ++n) {
+        if (!numbers[n])
+            continue;
+        const QJsonObject o = number_object(*tables, history, bonus, n);
+        list.append(fields.isEmpty() ? o : with_fields(o, fields));
+    }
     // Compact output keeps the whole list on one line; toJson yields UTF-8 bytes, which are
     // written unchanged and followed by a newline.
     const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
